Saving the commissioning report writes two files, a PDF and an HTML page, but the user chooses only one name. If the other file already exists, it is overwritten without a word, so a report kept for an earlier visit can be lost. Before the report dialogs finish, the user should be told which existing files would be replaced beyond the one just chosen, and should agree to it. Declining should lead back to choosing a name, with the technician, site and minimum still in place. Code that supplies its own report dialog should see no new question.

A commissioning report is two files under one name. saveReport takes the single path that askReport returns and passes it to reportPaths, which turns "site.pdf", "site.html" or "site" into "site.pdf" and "site.html". The user picks one file, and the program writes two.

The gap is in askReport. It calls chooseFileToSave with a PDF filter and the suffix "pdf", checks only whether the returned path is empty, and returns the path with the signer. Nothing there considers the second file. A QFileDialog used for saving asks by default before an existing file is reused, but it can ask only about the name selected in it. The HTML page is not a name the dialog knows.

Take a folder that holds site.html from an earlier visit but no site.pdf, and a user who chooses /tmp/r/site.pdf. The file dialog has no reason to ask, because site.pdf is new. Under the present lines askReport returns that path, saveReport derives /tmp/r/site.pdf and /tmp/r/site.html, and a successful write replaces the old page. The user never learns that it existed.

The reverse case has the same cause. If the user types site.html, the file dialog can ask about site.html, while an existing site.pdf beside it is replaced unannounced. So I should not hard-code a check for the HTML file. The rule is to look at both files the report writes and leave out the one the user chose, because the dialog has already dealt with that one.

The question belongs in askReport, between the file dialog and the return. In saveReport it would come too late: the signer has been accepted by then, and the only possible reaction to a refusal would be to drop the whole report. It would also run for callers that install their own reportDialog_, which is documented as a replacement for the dialogs of "Save Report...". With the check inside askReport, the early return for reportDialog_ skips it, and those callers get what they get today.

Another way would be to pick a free name for the second file, such as a numbered one. That breaks the pairing that reportPaths promises, since the two files would no longer share a name. Refusing outright whenever a second file exists would be too strict, because saving a corrected report over the old pair is a normal thing to do. A question covers both intentions.

A refusal needs a sensible next step. Returning nullopt would throw away the technician, site and minimum the user has just typed, because saveReport remembers them only after askReport succeeds. So the file dialog goes into a loop: refusing opens it again with the path just chosen as the proposal, and the signer stays in its local variable. Cancelling the file dialog still returns nullopt, on the first round and on later ones, so nothing is remembered or written in that case.

The question has two buttons that say what they do, "Replace" and "Choose Another Name". A plain No would leave open whether the report is abandoned. "Choose Another Name" is both the default and the escape button, so a hasty Enter or Escape does not replace anything. The message box uses plain text, because a file name may contain characters that Qt would otherwise take for markup.

The check and the write have to agree on the file names, or the question could name one file while another is overwritten. saveReport currently converts the path with QFile::encodeName and calls reportPaths itself. I move that expression into a small helper, reportFilesFor, and use it in both places. The conversion stays the same, so the paths passed to writeCommissioningReport for a given choice are the ones it gets today.

To leave out the chosen file I compare QFileInfo objects rather than strings. The paths from reportPaths pass through the local file-name encoding and back, and a string comparison could trip over separators or over letter case on a file system that ignores it. Only regular files count as existing. If a folder happens to carry the second name, there is nothing to agree to replace, and the write probably fails with its own message, as it would now.

With the new lines, the first example goes differently. For /tmp/r/site.pdf, unaskedReportFiles finds site.html present and different from the chosen file, so it returns that one path and the question names it. "Replace" ends the loop and askReport returns the same pair as before. "Choose Another Name" reopens the file dialog with site.pdf proposed, and a choice of site-2.pdf with no site-2.html beside it is accepted without a question.

The usual case stays quiet. The proposed name starts with "commissioning-" and is built from the current date and time, so neither file normally exists, the list is empty and mayReplaceReportFiles returns true at once. Two files can be listed together when the chosen name is neither of the two that get written, for instance a name with an unfamiliar ending such as site.v2, to which reportPaths probably adds both endings. The text therefore has a singular and a plural form.

Some comments need to follow. The one above the reportDialog_ return says that the hook replaces both dialogs, and there is now a third. The comment on cancelling moves into the loop, where it still holds. The file's opening comment describes what saving does, so it gains a sentence about the question. The new helpers use QStringList, so I include its header instead of relying on another one to bring it in.

A test should drive the real dialogs in a temporary folder. With only site.html present and site.pdf chosen, it should find ReplaceReportDialog, check that its text names site.html, and check that declining brings SaveReportDialog back and leaves the page's content untouched. Accepting should write both files. Two more cases are worth having: no question when neither file exists, and no question when setReportDialog supplies the answer, even with an old HTML page in place.

@@ -5,7 +5,8 @@
  * the form and eventFilter uses to map a widget back to its name. User actions pass through
  * forward(), which runs the form's handler and then the afterEvent callback. The chart plugin is
  * loaded the first time Step 2 is current, and saving the CSV log or the report writes the
- * measurement as it is at that moment.
+ * measurement as it is at that moment. A report is two files under one name: the user is asked
+ * before it replaces an existing one that is not the file chosen in the file dialog.
  */
 #include "app/LinkTestPage.h"
 
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,55 @@
     // selected file is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+/// The two files a report saved as `path` is written to.
+ReportPaths reportFilesFor(const QString& path) {
+    // The path is converted with the local file-name encoding.
+    return reportPaths(QFile::encodeName(path).toStdString());
+}
+
+/// The existing files that a report saved as `chosen` would replace, as shown to the user.
+/// `chosen` itself is left out: the file dialog has already asked about it.
+QStringList unaskedReportFiles(const QString& chosen) {
+    const QFileInfo asked(chosen);
+    const ReportPaths paths = reportFilesFor(chosen);
+    QStringList existing;
+    for (const std::string& file : {paths.pdf, paths.html}) {
+        const QFileInfo info(QFile::decodeName(file.c_str()));
+        // QFileInfo compares the files themselves, so another spelling of the chosen path is
+        // not taken for a second file.
+        if (info.isFile() && info != asked)
+            existing << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return existing;
+}
+
+/// Asks whether the report may replace `files`; true without a question when there are none.
+bool mayReplaceReportFiles(QWidget* parent, const QStringList& files) {
+    if (files.isEmpty()) return true;
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("The report also writes this file, which already exists:\n%1\n"
+                             "Do you want to replace it?")
+            : QStringLiteral("The report writes these files, which already exist:\n%1\n"
+                             "Do you want to replace them?");
+    QMessageBox question(parent);
+    question.setObjectName(QStringLiteral("ReplaceReportDialog"));
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Save Report"));
+    // File names are shown as they are, whatever characters they hold.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(text.arg(files.join(QLatin1Char('\n'))));
+    QPushButton* replace =
+        question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* another =
+        question.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing files.
+    question.setDefaultButton(another);
+    question.setEscapeButton(another);
+    question.exec();
+    return question.clickedButton() == replace;
 }
 
 // The help texts the form writes into Info3 for each box, read out as descriptions.
@@ -623,7 +674,8 @@
 
 std::optional<std::pair<ReportSigner, QString>>
 LinkTestPage::askReport(const ReportSigner& remembered, const QString& proposed) {
-    // When reportDialog_ is set, it replaces both dialogs and gives the signer and path directly.
+    // When reportDialog_ is set, it replaces every dialog here, the question about existing files
+    // included, and gives the signer and path directly.
     if (reportDialog_) return reportDialog_(remembered, proposed);
     // Who, where and the minimum: asked each time with what was given the time before, as
     // the site changes from one link to the next.
@@ -666,12 +718,18 @@
     // Only values of 0 or more are stored: 95 becomes 95, while "not set" leaves minSuccess empty.
     if (minimum->value() >= 0) signer.minSuccess = minimum->value();
 
-    const QString path =
-        chooseFileToSave(this, QStringLiteral("Save Report"), QStringLiteral("SaveReportDialog"),
-                         QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), proposed);
-    // Cancelling the file dialog also cancels the whole report, so saveReport neither remembers
-    // the answers nor writes anything.
-    if (path.isEmpty()) return std::nullopt;
+    // The file dialog asks only about the file chosen in it, but the report writes two. When the
+    // user does not want the other one replaced, the dialog opens again at the name just chosen;
+    // the signer's answers are kept meanwhile.
+    QString path = proposed;
+    do {
+        path = chooseFileToSave(this, QStringLiteral("Save Report"),
+                                QStringLiteral("SaveReportDialog"),
+                                QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), path);
+        // Cancelling the file dialog also cancels the whole report, so saveReport neither
+        // remembers the answers nor writes anything.
+        if (path.isEmpty()) return std::nullopt;
+    } while (!mayReplaceReportFiles(this, unaskedReportFiles(path)));
     return std::make_pair(signer, path);
 }
 
@@ -696,9 +754,9 @@
     if (!asked) return;
     // The answers are remembered before the write, so they are kept even when saving then fails.
     rememberSigner(asked->first);
-    // The output paths are derived from the chosen PDF path, converted with the local file-name
-    // encoding.
-    const ReportPaths paths = reportPaths(QFile::encodeName(asked->second).toStdString());
+    // The output paths are derived from the chosen path by the same function that askReport's
+    // question about existing files goes by, so the question names the files written here.
+    const ReportPaths paths = reportFilesFor(asked->second);
     // The measurement goes on while the dialogs are open: the report is of the run as it is
     // now.
     const CommissioningReport report = linkTestReport(form_, asked->first, reportSources());
